When a walk through a bucket's versions or uploads stops because a page of the listing is rejected, the error does not say which bucket was being listed or how far the walk had come. The circle error gives the key but not the ID, although one key can have many entries. These errors should name the bucket and the position at which the rejected page was requested, so that the request can be repeated by hand. Keep the present wording and add to its end. If a page is refused for too many pages without an entry, calling next() again must refuse the same page for the same reason.

checkPage() throws a plain CError in four cases: a key outside the prefix, a truncated page without a key marker, a position that comes again, and more than maxEmptyPages empty pages in a row. None of the four texts mentions m_bucket, and none says which request produced the page. A program that walks several buckets gets a sentence about "the listing", and the reader has to guess which one is meant.

The missing marker is the worst case. Its text is "The listing claims that more follows, but has no key to go on from.", which has no variable part at all. To investigate a misbehaving service I want to repeat the one request that failed, and for that I need the bucket and the markers that were sent. Both are at hand when the error is thrown, so leaving them out saves nothing.

The position comes from m_page. loadNextPage() calls checkPage() before it assigns m_page, so during the check m_page is still the page before the rejected one, or null for the first page. Its next key and ID markers are what the request was made with. I could pass the query to checkPage() instead, but that changes a private declaration in the header for information that the object already holds. The comment at the call should say that the order now matters for the messages as well.

The circle error needs one more detail. The guard is asked about the key and the ID together, but the message shows only the key. In a listing of versions, a single key can fill several pages, so reaching the same key again is normal and only the same ID makes it a circle. I therefore name the ID of the repeated position too, and the ID of the position after which the page was requested. An empty ID is left out, because "with the ID ''" would only confuse.

The markers are std::string values straight from the listing, and they need not be valid UTF-8. Converting a std::string to String implicitly decodes strictly and throws "Invalid UTF-8 data.", which would replace the error that I am trying to improve. The circle message already uses String::fromUTF8Lossy() for its key, and I do the same for every marker that goes into a message. A damaged byte then appears as U+FFFD, which is acceptable in text for people.

There is also a weakness in the order of the last two checks. Today the position goes to m_guard.isRepeated() first, and only then is the page counted and perhaps refused as one empty page too many. The header promises that the next call after such an error requests the same page again, so the guard is asked about the same position a second time. The guard probably remembers positions that it has seen, at least some of them, and in that case the second call can claim a circle where there is none.

I solve this by testing the limit before the guard sees the position, with the new count in a local variable. The count goes into m_emptyPages only when the page has passed both checks. If the limit is exceeded, neither the guard nor the counter has changed, so a repeated call with the same page ends in the same error. Copying the guard and restoring it after a throw would also work, but I would have to check what such a copy costs, and changing the order is simpler. One result does change: a page that exceeds the limit and also repeats a position is now reported for the limit. Both reasons are true for such a page, so I accept that.

Take the bucket "photos", the prefix "2024/" and a first page that contains the key "2023/a.jpg". The present text is "The listing has the key '2023/a.jpg', which does not begin with '2024/'." The new text is "The listing has the key '2023/a.jpg', which does not begin with '2024/' (bucket 'photos', first page)." For a circle, let the previous page end at key "a" with ID "1" and the rejected page at key "b" with ID "2". Today the message ends with "it came to the key 'b' again." Afterwards it ends with "it came to the key 'b' again, with the ID '2' (bucket 'photos', page after the key 'a', with the ID '1')."

For the limit, suppose that m_emptyPages is 1000 and another truncated page without an entry arrives. Under the present lines the guard takes its position, m_emptyPages becomes 1001 and the error is thrown. A second call passes the same position to the guard again. Under the new lines the local count is 1001, the error is thrown, and m_emptyPages is still 1000, so the second call computes 1001 again and throws the same text.

I keep the existing wording and put the place in parentheses before the full stop. Code that searches for a phrase such as "goes in a circle" still finds it, and each message remains one sentence. A comparison with a whole message would notice the difference, so I still have to check the tests for that. The type stays CError, without a domain or a code. I do not wrap errors from loadPage(), because callers may depend on their type, for example CS3Error.

Tests should pin down the added part for a rejected first page and for a later one, with and without an ID, and with a marker that is not valid UTF-8. For the limit, a subclass that always returns empty truncated pages with new markers should fail on the 1001st page. If next() is then called again and gets that same page, it should throw the identical message. One more case should show that a page with an entry after 1000 empty ones is accepted and sets the count back to 0.

@@ -4,6 +4,9 @@
  * previous page and asks the subclass's loadPage() for the following page. checkPage() tests each
  * page before it replaces the current one, so a rejected page leaves the position unchanged. Names
  * that could not be read collect across pages until takeUnreadableKeys() hands them out.
+ *
+ * The errors of checkPage() end with the place of the rejected page: the bucket, and the key and ID
+ * after which the page was requested.
  */
 #include "vexil/s3/S3ListingEnum.h"
 
@@ -16,6 +19,25 @@
 // Limit on truncated pages in a row that have no readable entry: the 1001st such page makes
 // checkPage() throw.
 constexpr int maxEmptyPages = 1000;
+
+// The ID of the position after a page, as a part of an error message; "" if there is none. Entries
+// with the same key differ only in their IDs, so the key alone may not tell which position is meant.
+// Markers need not be UTF-8: strict decoding could throw and hide the error that is reported.
+String describeId(const CS3ListingPage& page) {
+    const std::string& id = page.getNextIdMarker();
+    return id.empty() ? String() : ", with the ID '" + String::fromUTF8Lossy(id) + "'";
+}
+
+// Where a rejected page belongs, for the end of an error message. `previous` is the page before the
+// rejected one, or null if the first page was rejected.
+String describePlace(const String& bucket, const CS3ListingPage* previous) {
+    const String place = " (bucket '" + bucket + "', ";
+    if (!previous) {
+        return place + "first page)";
+    }
+    return place + "page after the key '" + String::fromUTF8Lossy(previous->getNextKeyMarker()) + "'" +
+           describeId(*previous) + ")";
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
         query.idMarker = m_page->getNextIdMarker();
     }
     const P<CS3ListingPage> page = loadPage(query);
-    // Checked before it is stored, so a throw leaves m_page and m_index as they were.
+    // Checked before it is stored, so a throw leaves m_page and m_index as they were. The messages of
+    // checkPage() also need m_page to be still the page before the new one.
     checkPage(*page);
     m_page = page;
     m_index = 0;
@@ -69,7 +92,7 @@
     for (std::size_t i = 0; i < page.getCount(); ++i) {
         if (!page.getKey(i).startsWith(m_query.prefix)) {
             throw CError("The listing has the key '" + page.getKey(i) + "', which does not begin with '" +
-                         m_query.prefix + "'.");
+                         m_query.prefix + "'" + describePlace(m_bucket, m_page.get()) + ".");
         }
     }
     if (!page.isTruncated()) {
@@ -77,19 +100,24 @@
     }
     const std::string& key = page.getNextKeyMarker();
     if (key.empty()) {
-        throw CError("The listing claims that more follows, but has no key to go on from.");
+        throw CError("The listing claims that more follows, but has no key to go on from" +
+                     describePlace(m_bucket, m_page.get()) + ".");
+    }
+    // Only truncated pages reach this count. A page with an entry resets it: three empty pages and
+    // then one with entries give 0.
+    const int emptyPages = page.getCount() == 0 ? m_emptyPages + 1 : 0;
+    // Tested before the guard sees the position: the next call requests the rejected page again, and
+    // must fail for the same reason, not because the guard knows the position already.
+    if (emptyPages > maxEmptyPages) {
+        throw CError("The listing has more than " + String::fromInt(maxEmptyPages) +
+                     " pages without an entry" + describePlace(m_bucket, m_page.get()) + ".");
     }
     if (m_guard.isRepeated(key + '\0' + page.getNextIdMarker())) {
         throw CError("The listing goes in a circle: it came to the key '" + String::fromUTF8Lossy(key) +
-                     "' again.");
+                     "' again" + describeId(page) + describePlace(m_bucket, m_page.get()) + ".");
     }
-    // Only truncated pages reach this count. A page with an entry resets it: three empty pages and
-    // then one with entries give 0.
-    m_emptyPages = page.getCount() == 0 ? m_emptyPages + 1 : 0;
-    if (m_emptyPages > maxEmptyPages) {
-        throw CError("The listing has more than " + String::fromInt(maxEmptyPages) +
-                     " pages without an entry.");
-    }
+    // Stored last, so that a rejected page is not counted.
+    m_emptyPages = emptyPages;
 }
 
 const CS3ListingPage* CS3ListingEnum::getPage() const noexcept {
